The tests for cutting regions do not check what happens when the loop being cut is already a region. That is an ordinary case, because a user who has picked one range can go on to move or widen it. The new range should still be read from the whole file, with the file's tempo, and not from the shorter audio or the smaller beat count of the current region. Please cover moving a region and widening it back to the full file, and check that samples, bounds, tempo, beats and hits match a cut made directly from the full loop.

makeRegionLoop takes any LoopData as its source, and its declaration says that the result is a new loop for a range of the source's whole-file audio. Two kinds of source satisfy that signature. One is a freshly finished loop, whose own audio and whole-file audio hold the same samples. The other is a region, whose own audio is only a piece of the file. The tests have to tell these two apart, because the wrong buffer goes unnoticed while both hold the same samples.

The hits test shows the gap. It calls makeRegionLoop on source with 24000 and 72000, and it expects hits at 0, 5952 and 35952. Since source is the full loop there, an implementation that read source.audio instead of source.fileAudio would give the same three numbers. The header comment has the same limit: it lists reversed ranges and a source with no samples, but it does not mention a source that is itself a region.

Tempo has a similar trap. The header describes bpm as the tempo of the whole file a region came from, while beats and loadedBeats of a region describe the region. If a second cut derived its tempo from the region's loadedBeats and the length of the file, the result would be too slow. The only thing that prevents this is the bpm stored in the first region, so a test should depend on that value.

I start with a test where the numbers can be followed by hand. A ramp of 96000 samples at 48 kHz lasts 2 s, and 4 loaded beats make that 120 BPM. The range from 24000 to 48000 lasts 0.5 s, so narrow holds exactly 1 beat. I assert that count first, because the rest of the test is only meaningful if the beat count of narrow differs from that of the file.

The first cut from narrow is 60000 to 84000, which lies completely beyond the end of narrow. Read from the file, it has 24000 samples and begins with the ramp's value at 60000, which is 0.625. If the bounds were held inside narrow's own 24000 samples, the start would fall back to its last sample and almost nothing would be left. Because the ramp's values give away their position, checking the first and last sample is enough to detect a wrong offset.

The second cut widens narrow to 0 to 96000, which is the whole file again. It should report 120 BPM and 4 beats. A tempo rebuilt from narrow's single beat over 2 s would be 30 BPM, and the widened loop would then have 1 beat. I also compare its overview with that of the source, since both are peaks of the same samples at the same number of points.

Beyond this one test, the same property should hold for the cases that the existing tests already go through. A cut from a region and a cut from the full loop with the same bounds should agree in all their fields. I could repeat the individual expectations for a second source, but that would double each test and still leave out fields such as fileOverview or hitClasses. A helper called expectSameLoop states the property once, and the existing expectations stay as they are and continue to fix the absolute values.

The helper compares fileAudio by pointer, because the header says that the whole file is shared by its regions, so an equal but duplicated buffer would be a fault. The region's own audio must be compared by value, since each region has its own buffer. I check the channel and sample counts with ASSERT_EQ before any sample is read, so that a length mismatch ends the helper instead of reading past a buffer. std::equal then gives one result per channel, which avoids a separate assertion for each of up to 192000 samples, and it needs the algorithm header.

In the hits test I cut first from 0 to 24000, a range that contains neither click, because they sit at 30000 and 60000. The next cut, from 24000 to 72000, can only find them by going back to the file. Its result must match region, whose hits are already pinned at 0, 5952 and 35952. This also shows that the hits are found again in the new range and not carried over from the silent region.

In the bounds test the intermediate region runs from 400 to 500. The request from 5000 to 6000 must still end up as 999 to 1000, the last sample of the file, and not as the last sample of a 100-sample piece. The request from -50 to 20 must become 0 to 20, although the intermediate region starts at 400. The case that spans the full 32-bit range must again return all 1000 samples.

In the tempo test the intermediate region lasts 0.5 s, from 96000 to 120000, and holds one beat at each of the tempos in the table. For the source with 8 loaded beats and no known tempo, it carries 120 BPM, so a second cut of 60000 samples has 2.5 beats and rounds to 3, the same as the direct cut. Where the source has a known tempo of 100, the second cut must stay at 100. The case with 0 loaded beats gives 15 BPM either way, so it proves little here, but it costs nothing to include it.

The table-driven tests run several cases through the same helper, and its failure messages would not say which case was being checked. A SCOPED_TRACE with the bounds of the case solves that without another parameter on the helper. One limit remains: I leave out second cuts from a loop that has no whole-file audio, because the header does not say which positions such bounds would refer to. The header comment should now also mention regions used as a source, so that it matches what the tests cover.

@@ -5,13 +5,16 @@
  * source normally goes through loopfix::finishLoop before makeRegionLoop or makeSharedLoopCopy
  * reads it, because that step builds the overview and hits and keeps the file audio. Regions are
  * half-open ranges in source samples, and the tests pin their bounds, tempo, beats and hits,
- * including reversed ranges and a source with no samples.
+ * including reversed ranges and a source with no samples. A region can itself be the source of the
+ * next cut; its bounds then still count from the start of the whole file, so the result must equal
+ * the same cut made from the full loop.
  */
 #include <gtest/gtest.h>
 
 #include "engine/LoopData.h"
 #include "LoopFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,36 @@
     // all taken from them.
     loopfix::finishLoop (*loop, loadedBeats);
     return loop;
+}
+
+// Checks that two loops agree in all their fields. The file audio is compared by pointer, since
+// regions share it; the region's own audio is compared by value.
+void expectSameLoop (const LoopData& actual, const LoopData& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.filePath, expected.filePath);
+    EXPECT_EQ (actual.starterIndex, expected.starterIndex);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.fileAudio, expected.fileAudio);
+    EXPECT_EQ (actual.fileOverview, expected.fileOverview);
+    EXPECT_EQ (actual.regionStart, expected.regionStart);
+    EXPECT_EQ (actual.regionEnd, expected.regionEnd);
+    EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.beats, expected.beats);
+    EXPECT_EQ (actual.loadedBeats, expected.loadedBeats);
+    EXPECT_EQ (actual.overview, expected.overview);
+    EXPECT_EQ (actual.hits, expected.hits);
+    EXPECT_EQ (actual.hitClasses, expected.hitClasses);
+    // The sizes must match before any sample is read.
+    ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels());
+    ASSERT_EQ (actual.audio.getNumSamples(), expected.audio.getNumSamples());
+    for (int ch = 0; ch < actual.audio.getNumChannels(); ++ch)
+    {
+        const float* samples = actual.audio.getReadPointer (ch);
+        EXPECT_TRUE (std::equal (samples, samples + actual.audio.getNumSamples(), expected.audio.getReadPointer (ch)))
+            << "channel " << ch;
+    }
 }
 
 TEST (LoopData, DefaultsDescribeAnEmptyLoop)
@@ -189,6 +222,29 @@
     EXPECT_EQ (region->hits.size(), region->hitClasses.size());
 }
 
+TEST (LoopData, RegionOfARegionIsCutFromTheWholeFile)
+{
+    // 4 beats over 2 s give 120 BPM, so the narrow region of 0.5 s holds a single beat.
+    const auto source = rampLoop (96000, 4);
+    const auto narrow = makeRegionLoop (*source, 24000, 48000);
+    ASSERT_EQ (narrow->loadedBeats, 1);
+
+    // Moved to a range that lies wholly outside the narrow region.
+    const auto moved = makeRegionLoop (*narrow, 60000, 84000);
+    EXPECT_EQ (moved->regionStart, 60000);
+    EXPECT_EQ (moved->regionEnd, 84000);
+    ASSERT_EQ (moved->audio.getNumSamples(), 24000);
+    for (int k : { 0, 23999 })
+        EXPECT_EQ (moved->audio.getSample (0, k), source->audio.getSample (0, 60000 + k)) << k;
+
+    // Widened back to the whole file. A tempo taken from the narrow region's one beat would be 30.
+    const auto widened = makeRegionLoop (*narrow, 0, 96000);
+    EXPECT_DOUBLE_EQ (widened->bpm, 120.0);
+    EXPECT_EQ (widened->beats, 4);
+    EXPECT_EQ (widened->overview, source->overview);
+    expectSameLoop (*widened, *makeRegionLoop (*source, 0, 96000));
+}
+
 TEST (LoopData, RegionFindsHitsInItsOwnTime)
 {
     auto source = silentLoop (96000);
@@ -201,6 +257,11 @@
     // Positions count from the region's start, less the 48 samples (1 ms) a hit sits ahead of its
     // onset: 5952 and 35952. The leading 0 is the start of the region itself.
     EXPECT_EQ (region->hits, (std::vector<std::int32_t> { 0, 30000 - 24000 - 48, 60000 - 24000 - 48 }));
+
+    // The first 24000 samples hold neither click, so a cut from that region finds them only by
+    // going back to the file.
+    const auto quiet = makeRegionLoop (*source, 0, 24000);
+    expectSameLoop (*makeRegionLoop (*quiet, 24000, 72000), *region);
 }
 
 struct RegionCase
@@ -229,6 +290,11 @@
         EXPECT_EQ (region->regionEnd, c.expectedEnd) << c.start << " " << c.end;
         ASSERT_EQ (region->audio.getNumSamples(), c.expectedEnd - c.expectedStart);
         EXPECT_EQ (region->audio.getSample (0, 0), source->audio.getSample (0, c.expectedStart));
+
+        // Cut from a region, the bounds are held inside the whole file, not inside that region.
+        SCOPED_TRACE (testing::Message() << c.start << " " << c.end);
+        const auto part = makeRegionLoop (*source, 400, 500);
+        expectSameLoop (*makeRegionLoop (*part, c.start, c.end), *region);
     }
 }
 
@@ -265,6 +331,12 @@
         // The region's own beat count becomes its loaded count too; it does not inherit the
         // source's.
         EXPECT_EQ (region->loadedBeats, c.expectedBeats) << c.end;
+
+        // A region of 0.5 s has one beat at each of these tempos. A cut from it must go by the
+        // tempo it carries, not by that one beat.
+        SCOPED_TRACE (testing::Message() << c.sourceBpm << " " << c.end);
+        const auto part = makeRegionLoop (*source, 96000, 120000);
+        expectSameLoop (*makeRegionLoop (*part, c.start, c.end), *region);
     }
 }
 
